The long-path checks in the wine test of the Windows path handling repeat themselves. The helpers each keep a large static buffer of their own, the `\\?\` prefix is spelled out again in one expectation after another, and the paths that must stay as typed are a run of near-identical calls. That makes it tedious to add a path and easy to get a backslash wrong in one place. Please tidy these checks so that each fact is stated once. The same paths must still be checked in the same order, with the same failure messages.

The three helpers above the long-path checks have almost the same shape. `form_of`, `left_as_typed` and `full_path` each take a `const wchar_t*`, declare a static `wchar_t` buffer and make one call that may write into it. Two of those buffers have `windows_paths::max_units + 8` units and the third has `windows_paths::max_units`. None of them has to outlive the call that fills it, because two helpers return a `std::wstring` copy and the third returns a `bool`.

The pointer parameters also spread into the checks. Most of the longer paths there are `std::wstring` values, so nine calls need `.c_str()`, and two of those wrap a parenthesised concatenation only to reach it. The prefix `\\?\` appears as an escaped wide literal in six of the path expressions, once with `UNC\` attached. With that many backslashes, a slip in one copy is hard to notice when reading, and it shows up as a puzzling failure of a single check.

The first step is to let the helpers take `const std::wstring&` and share one buffer in the anonymous namespace. The shared buffer needs the larger of the two sizes, `max_units + 8`, because the header asks for that much room for `open_form`. `GetFullPathNameW` is still told `max_units`, so the full path is held to the same limit as before and simply has a few spare units behind it.

Sharing the buffer raises one question: the check on `relative` calls `form_of` and `full_path` in the same expression. Both return a `std::wstring` by value, so each copies the buffer before it returns, and two function calls in one expression do not interleave. Whichever runs first, its result is already safe when the other overwrites the buffer. If `GetFullPathNameW` were ever to fail, `full_path` would return whatever the buffer last held, much as a static buffer of its own does on any call after the first.

`left_as_typed` needs more care, because it compares pointers and not text. The header says that `open_form` returns either `path` itself or `buffer`, and the check is meant to tell those two apart. With a `std::wstring` reference, `path.c_str()` gives the same pointer both times as long as the string is not modified, so the comparison means what it does today. A literal such as `L"NUL"` becomes a temporary string that lives until the call is over, and the comparison happens inside the call. I do not want to replace it with a text comparison through `form_of`, since that would accept an unchanged copy in the buffer and so weaken the check.

In the checks themselves, a local `prefix` holds `\\?\` once, and the expectations for `relative`, `absolute` and `unc` are built from it. The UNC expectation becomes `prefix` followed by `UNC\server\share\` and `relative`, which is the same string as the present literal. The two long paths that are already prefixed or name a device can start from `absolute`, because `absolute` is exactly `C:\` plus `relative`, and that is what both of them spell out now.

The boundary at `MAX_PATH` has one case on the short side and two on the long side. The 260 and 261 checks differ only in the number, so a loop over the two lengths covers both, and the message takes the number from the same variable as the path. For 260, the present code compares `form_of(shortest_long.c_str())` with the prefix plus `shortest_long` and labels it "a full path of 260 units gets \\?\". In the loop, `units` is 260, the comparison is between the same two strings, and the label comes out identical. The 259 check stays on its own, as it expects the opposite result and its message ends in "is as typed" where the later ones say "is left as typed".

The seven remaining paths all ask the same question and all their messages end in " is left as typed". A table of a name and a path, walked by one loop, suits them. The row named "a \\.\ device" with the path `\\.\COM1` calls `left_as_typed` on the same text as today and, if it fails, prints "a \\.\ device is left as typed", as now. Adding another device name then costs one row.

I considered a helper that checks for the prefix and takes a message, but it would serve only `absolute` and the loop. The relative and UNC paths expect something other than the prefix followed by the path as typed, so they would still need their own comparison. A plain `prefix` constant serves all of these cases without another layer to read.

No new case is called for, since this is purely a change of form. What has to hold is that the thirteen checks are still there, in the same order, with the size conditions on the 259, 260 and 261 paths kept beside the comparisons. Those conditions matter because they show that the generated path really has the length that its message claims. `std::to_string` comes from `<string>`, which the `std::wstring` helpers already rely on.

@@ -16,19 +16,20 @@
 
 namespace {
 
-std::wstring form_of(const wchar_t* path) {
-  static wchar_t buffer[windows_paths::max_units + 8];
-  return windows_paths::open_form(path, buffer);
-}
-
-bool left_as_typed(const wchar_t* path) {
-  static wchar_t buffer[windows_paths::max_units + 8];
-  return windows_paths::open_form(path, buffer) == path;
-}
-
-std::wstring full_path(const wchar_t* path) {
-  static wchar_t buffer[windows_paths::max_units];
-  GetFullPathNameW(path, windows_paths::max_units, buffer, nullptr);
+// Room for whatever open_form writes, shared by the helpers below.
+wchar_t buffer[windows_paths::max_units + 8];
+
+std::wstring form_of(const std::wstring& path) {
+  return windows_paths::open_form(path.c_str(), buffer);
+}
+
+// Compares pointers: open_form gives back the path itself, not a copy.
+bool left_as_typed(const std::wstring& path) {
+  return windows_paths::open_form(path.c_str(), buffer) == path.c_str();
+}
+
+std::wstring full_path(const std::wstring& path) {
+  GetFullPathNameW(path.c_str(), windows_paths::max_units, buffer, nullptr);
   return buffer;
 }
 
@@ -44,25 +45,33 @@
   const std::wstring segment(60, L'd');
   const std::wstring relative =
       segment + L"\\" + segment + L"\\" + segment + L"\\" + segment + L"\\" + segment + L".bin";
-  check(form_of(relative.c_str()) == L"\\\\?\\" + full_path(relative.c_str()), "a 300-character path gets \\\\?\\");
+  const std::wstring prefix = L"\\\\?\\";
+  check(form_of(relative) == prefix + full_path(relative), "a 300-character path gets \\\\?\\");
   const std::wstring absolute = L"C:\\" + relative;
-  check(form_of(absolute.c_str()) == L"\\\\?\\" + absolute, "a long absolute path gets \\\\?\\ and stays whole");
+  check(form_of(absolute) == prefix + absolute, "a long absolute path gets \\\\?\\ and stays whole");
   const std::wstring unc = L"\\\\server\\share\\" + relative;
-  check(form_of(unc.c_str()) == L"\\\\?\\UNC\\server\\share\\" + relative, "\\\\server\\share\\... gets \\\\?\\UNC\\");
+  check(form_of(unc) == prefix + L"UNC\\server\\share\\" + relative, "\\\\server\\share\\... gets \\\\?\\UNC\\");
   // MAX_PATH (260) counts the NUL: 259 units are the longest path as typed.
-  const std::wstring longest_short = absolute_path_of(259), shortest_long = absolute_path_of(260),
-                     past_it = absolute_path_of(261);
-  check(longest_short.size() == 259 && left_as_typed(longest_short.c_str()), "a full path of 259 units is as typed");
-  check(shortest_long.size() == 260 && form_of(shortest_long.c_str()) == L"\\\\?\\" + shortest_long,
-        "a full path of 260 units gets \\\\?\\");
-  check(past_it.size() == 261 && form_of(past_it.c_str()) == L"\\\\?\\" + past_it, "a full path of 261 units gets \\\\?\\");
-  check(left_as_typed(L"short.bin"), "a short path is left as typed");
-  check(left_as_typed(L"C:\\data\\short.bin"), "a short absolute path is left as typed");
-  check(left_as_typed(L"NUL"), "NUL is left as typed");
-  check(left_as_typed(L"CON"), "CON is left as typed");
-  check(left_as_typed((L"\\\\?\\C:\\" + relative).c_str()), "a long \\\\?\\ path is left as typed");
-  check(left_as_typed(L"\\\\.\\COM1"), "a \\\\.\\ device is left as typed");
-  check(left_as_typed((L"\\\\.\\C:\\" + relative).c_str()), "a long \\\\.\\ path is left as typed");
+  const std::wstring longest_short = absolute_path_of(259);
+  check(longest_short.size() == 259 && left_as_typed(longest_short), "a full path of 259 units is as typed");
+  for (const std::size_t units : {std::size_t{260}, std::size_t{261}}) {
+    const std::wstring path = absolute_path_of(units);
+    check(path.size() == units && form_of(path) == prefix + path,
+          "a full path of " + std::to_string(units) + " units gets \\\\?\\");
+  }
+  const struct {
+    const char* name;
+    std::wstring path;
+  } as_typed[] = {
+      {"a short path", L"short.bin"},
+      {"a short absolute path", L"C:\\data\\short.bin"},
+      {"NUL", L"NUL"},
+      {"CON", L"CON"},
+      {"a long \\\\?\\ path", prefix + absolute},
+      {"a \\\\.\\ device", L"\\\\.\\COM1"},
+      {"a long \\\\.\\ path", L"\\\\.\\" + absolute},
+  };
+  for (const auto& c : as_typed) check(left_as_typed(c.path), std::string(c.name) + " is left as typed");
 }
 
 std::string hex(const std::string& bytes) {
